The number fuzzer accepts almost any well-formed text for finite values below 1e-290 or above 1e300 in magnitude, so a wrong form or a wrong number passes there. It should insist on the exponent form, and on a reading of either 0 or the value to within the 16-digit rounding.

When the magnitude lies outside `smallestReadableMagnitude` and `largestReadableMagnitude`, the present code returns at once. The reason is sound as far as it goes: the written exponent may be out of the range that reading accepts, and then `readNumberText` gives 0 on purpose, so the rounding comparison cannot simply be demanded. But the early return also skips everything after it, including the part that ties the written form to the magnitude. Most of the exponents an extended value can have lie outside these bounds, so much of what the fuzzer generates is probably checked only for general shape and sign.

Two things still hold out there. Such a value is far below 0.1 or far above 10^16, so the exponent form is the right one. The documented contract of `NumberReading` says that an exponent out of range reads as 0, so a reading is either that 0 or the number that was written. I check both before returning. I could instead drop the return and let the later form check run, but it works from the value read back, and that may be 0 here. It would then give the right answer for huge values only because 0 happens to count as small. Comparing `form` directly is clearer.

Take 1e-300. If `numberToText` wrote it as a blank and "0", the present lines would return without complaint, whereas the new ones stop because the form is plain digits. Take 1e305. If its text read back as 1e30, that also passes today. Under the new lines 1e30 is neither 0 nor within the rounding, so the property breaks. A correct exponent text that reads as 0 passes in both cases.

The rounding comparison is now computed once, before the range test, and the check for readable magnitudes keeps its bound and message. For the tiniest subnormals the product `relativeRoundingBound * magnitude` can underflow to 0, which is harmless because a reading of 0 is accepted first. The comment on the two bounds says flatly that reading gives 0 beyond them. The bounds probably leave some margin inside the accepted range, so I word it as something reading may do. Useful seeds are values just outside each bound, a subnormal and the largest finite value, with both signs.

@@ -20,7 +20,8 @@
 namespace {
 
 // Within these bounds a written value keeps its exponent in the range that
-// reading accepts; beyond them reading gives 0 on purpose.
+// reading accepts; beyond them reading may give 0 on purpose, but no number
+// other than the one written.
 constexpr Extended smallestReadableMagnitude = 1e-290L;
 constexpr Extended largestReadableMagnitude = 1e300L;
 // Half a unit in the 16th significant digit, and a little for the rounding
@@ -111,11 +112,17 @@
         require(reading.value == value, "a whole number below 10^16 does not read back exactly");
         return;
     }
+    const bool withinRounding = std::fabs(reading.value - value) <= relativeRoundingBound * magnitude;
     if (magnitude < smallestReadableMagnitude || magnitude > largestReadableMagnitude) {
+        // The value read back may be 0 here and so says nothing about the
+        // form; the magnitude itself is far outside the other two forms.
+        require(form == WrittenForm::exponent,
+                "a number outside the readable magnitudes is not written in the exponent form");
+        require(reading.value == 0 || withinRounding,
+                "a number outside the readable magnitudes reads back as neither 0 nor its value");
         return;
     }
-    require(std::fabs(reading.value - value) <= relativeRoundingBound * magnitude,
-            "a written number reads back further off than the rounding to 16 digits");
+    require(withinRounding, "a written number reads back further off than the rounding to 16 digits");
     // Which form is used depends on the value once rounded to 16 digits,
     // which is the value read back; 1509.9999999999998 is written 1510.
     const Extended readMagnitude = std::fabs(reading.value);
